The hex editor tests check the caret and the window of bytes on view only at a few hand-picked positions. The rule that both stay inside the block after every public call is never checked as a whole. The checks for Ctrl+Delete and Ctrl+Backspace look only at which of the first 64 bytes are zero, so a stray write elsewhere goes unseen. We want the tests to hold the model to that rule for the caret keys, jumps, resolutions and restored states, and to show that typing and line deletion, also at the end of a short block, leave other bytes alone.

The hex editor's model promises three things after every public call: the window start lies between zero and its maximum, the caret lies between zero and the last half-byte, and the caret's byte lies inside the window when the block is not empty. Every write goes through the caret, so these rules are what keeps an edit inside the copy. The present tests touch them only through single numbers, for example `MaxWindowStart()` being `300 - 256` after a far caret, or `CaretRow()` being 1 after Ctrl+Right.

Such numbers are good at pinning one result, but they do not state the rule. After `RestoreState({100000, true, 5000})` the test checks two values, which is enough for that small block. Nothing checks that the caret and the window still agree with each other for other sizes, other resolutions or other keys. A fault that leaves the caret one byte below the window would probably pass unnoticed unless it hit one of the chosen positions.

The second weakness is in the two line-deletion checks. After Ctrl+Delete at byte 20 the loop runs over the first 64 bytes and compares only `== 0` with the expected range 20 to 31. That says nothing about the other bytes of the 1024-byte block, and inside the first 64 bytes it accepts any non-zero value as untouched.

A concrete case shows the difference. `Counting(1024)` puts 41 into byte 40. If Ctrl+Delete wrongly turned that byte into 99, the loop would still be satisfied, because 99 is not zero and index 40 is outside the expected range. With a comparison against the original contents, the same fault gives "byte 40 changed".

Simply running the existing loop to 1024 is not an option. The counting values are bytes that start at 1 and wrap, so byte 255 is already zero before any key is pressed, and a test for zero would report it as cleared. Comparing with a fresh `Counting` block avoids this. I therefore write `UntouchedOutside`, which takes a half-open range and reports the first byte outside it that differs. The old loops stay, because they still say that the bytes inside the range really become zero.

For the invariants I write `WithinBlock`. It works out the last window start and the last half-byte from `Size()` and `WindowSize()` itself, and compares `MaxWindowStart()` and `MaxNibble()` with them, so a wrong maximum cannot excuse a wrong position. For a block with bytes in it, it then checks that the caret's byte is on view and that column and row lead back to that same byte. The column is counted in half-bytes, so it is halved first.

Both helpers return `testing::AssertionResult` instead of holding their own `EXPECT` lines. A failure inside a shared helper would be reported at the helper's line, which is useless when it is called from many places. With the result wrapped in `EXPECT_TRUE`, the report carries the calling line, and the message carries the positions that broke the rule.

In the existing tests I add the invariant check where the state has just been pushed hardest: after the far caret, after the new resolution, after the restored state, after a key on an empty block, after the scroll by one byte and after a refused offset entry. None of the present expectations changes. I also avoid moving the caret there, because the later expectation of half-byte 45 depends on the caret still being far out when the 23-byte block is loaded.

The broad coverage comes from a sweep. It takes nine block sizes from 0 to 1000, four window shapes from one byte to 128 by 512, all twelve keys, both states of Ctrl and both columns, and presses each key from the start, the middle and the end of the block. That is 5184 key presses on small blocks, which should stay cheap. Sizes 15, 16 and 17 surround one line of 16 bytes, while 256 and 257 sit on either side of the point where a 16 by 16 window starts to scroll.

The sweep deliberately expects no exact caret position per key. How far Page Down or Ctrl+Home goes is a separate question, and guessing at it would make the test pin behaviour that nobody has stated. What it does expect is that the block keeps its size and that keys other than Delete and Backspace leave `Modified()` false, since moving around must not mark the copy as edited.

Where the model's rules do give exact numbers, I use them. With the caret at byte 20, moving the window to 20 leaves the caret at half-byte 40, because that byte is still the first one on view. Moving the window to 21 pushes it out, so it shifts by the same one byte to 42. This pair fixes the boundary from both sides. Jumps by a line and by a window are checked there and back, from caret 40 through 72 and 584 to 40 again, where no clamping interferes. Ten jumps in each direction then run into both ends and only have to satisfy the invariants.

The end of a short block needs its own case, because there the line is shorter than the window's 16 bytes. In a 23-byte block the last byte is 0x17. Typing `f` at half-byte 45 gives 0x1F, and the caret has nowhere to go, so a following `a` gives 0x1A in the same place. Ctrl+Delete at byte 20 must clear 20 to 22 and stop, and Ctrl+Backspace at byte 22 must clear back to byte 16. Each step also confirms that the size is still 23 or that the bytes before the range are intact.

Resolutions and saved states complete the picture. Values of zero or far too much must end at 1 and at 128 by 512, and with a window of a single byte the window start has to equal the caret's byte. A valid state must come back exactly, even after a smaller block has been loaded in between, which is what switching between sources amounts to. Invalid states, with negative numbers or with the caret and window far apart, only have to end in something that `WithinBlock` accepts, because the rules do not say which of the two gives way.

All of this rests on the model's public interface and on behaviour it already promises, so I expect the program to need no change. The only new include is `<algorithm>`, for `std::max`. If one of these checks does fail, the model breaks its own stated rules, and the model should be corrected rather than the check loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,36 @@
     std::vector<uint8_t> V(N);
     std::iota(V.begin(), V.end(), uint8_t{1});
     return V;
+}
+
+// What the model promises after every public call: the window inside the
+// block, the caret inside the data and on view, column and row in agreement.
+testing::AssertionResult WithinBlock(const tHexModel& M)
+{
+    const int64_t LastStart = std::max<int64_t>(0, M.Size() - M.WindowSize());
+    const int64_t LastNibble = std::max<int64_t>(0, 2 * M.Size() - 1);
+    if (M.MaxWindowStart() != LastStart || M.WindowStart() < 0 || M.WindowStart() > LastStart)
+        return testing::AssertionFailure() << "window at " << M.WindowStart() << ", last start " << LastStart;
+    if (M.MaxNibble() != LastNibble || M.CaretNibble() < 0 || M.CaretNibble() > LastNibble)
+        return testing::AssertionFailure() << "caret at " << M.CaretNibble() << ", last nibble " << LastNibble;
+    if (M.Size() == 0)
+        return testing::AssertionSuccess();
+    if (M.CaretByte() < M.WindowStart() || M.CaretByte() >= M.WindowStart() + M.WindowSize())
+        return testing::AssertionFailure() << "byte " << M.CaretByte() << " not on view from " << M.WindowStart();
+    if (M.WindowStart() + M.CaretRow() * M.BytesPerLine() + M.CaretColumn() / 2 != M.CaretByte())
+        return testing::AssertionFailure() << "column " << M.CaretColumn() << " and row " << M.CaretRow()
+                                           << " do not lead to byte " << M.CaretByte();
+    return testing::AssertionSuccess();
+}
+
+// A block loaded from Counting() still has its bytes, except From .. To - 1.
+testing::AssertionResult UntouchedOutside(const tHexModel& M, size_t From, size_t To)
+{
+    const std::vector<uint8_t> Original = Counting(M.Data().size());
+    for (size_t I = 0; I < Original.size(); ++I)
+        if ((I < From || I >= To) && M.Data()[I] != Original[I])
+            return testing::AssertionFailure() << "byte " << I << " changed";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -45,19 +76,23 @@
     EXPECT_EQ(M.CaretNibble(), 599);
     EXPECT_EQ(M.WindowStart(), M.MaxWindowStart());
     EXPECT_EQ(M.MaxWindowStart(), 300 - 256);
+    EXPECT_TRUE(WithinBlock(M));
     // A new resolution and a smaller block clamp window and caret again.
     M.SetResolution(100, 100);
+    EXPECT_TRUE(WithinBlock(M));
     EXPECT_EQ(M.WindowStart(), 0);
     M.Load(Counting(23));
     EXPECT_EQ(M.CaretNibble(), 45);
     EXPECT_FALSE(M.Modified());
     M.RestoreState({100000, true, 5000});
+    EXPECT_TRUE(WithinBlock(M));
     EXPECT_EQ(M.WindowStart(), 0);
     EXPECT_EQ(M.CaretNibble(), 45);
     M.Load({});
     EXPECT_EQ(M.CaretNibble(), 0);
     EXPECT_FALSE(M.TypeChar('1', false, false));
     EXPECT_EQ(M.Key(tHexKey::Delete, true, false).Typed, false);
+    EXPECT_TRUE(WithinBlock(M));
 }
 
 TEST(HexModel, KeysScrollAndDeleteWithinTheLine)
@@ -71,12 +106,14 @@
     EXPECT_EQ(M.CaretNibble(), 40);
     EXPECT_EQ(M.CaretColumn(), 6);
     EXPECT_EQ(M.CaretRow(), 1);
+    EXPECT_TRUE(WithinBlock(M));
     M.SetWindow(0);
 
     // Ctrl+Delete in the character column clears to the end of the line only.
     M.SetTextSide(true);
     M.SetCaret(2 * 20); // byte 20: column 4 of line 1
     M.Key(tHexKey::Delete, true, false);
+    EXPECT_TRUE(UntouchedOutside(M, 20, 32));
     for (int I = 0; I < 64; ++I)
         EXPECT_EQ(M.Data()[static_cast<size_t>(I)] == 0, I >= 20 && I < 32) << I;
     // Ctrl+Backspace to the start of the line.
@@ -84,6 +121,7 @@
     M.SetTextSide(true);
     M.SetCaret(2 * 36);
     M.Key(tHexKey::Backspace, true, false);
+    EXPECT_TRUE(UntouchedOutside(M, 32, 37));
     for (int I = 0; I < 64; ++I)
         EXPECT_EQ(M.Data()[static_cast<size_t>(I)] == 0, I >= 32 && I <= 36) << I;
     // The option "ignore Delete and Backspace keys".
@@ -109,6 +147,7 @@
     EXPECT_EQ(M.Position().PercentText(), "094");
     EXPECT_FALSE(M.GoToOffsetText("12x", true));
     EXPECT_FALSE(M.GoToOffsetText("2147483648", false));
+    EXPECT_TRUE(WithinBlock(M));
     EXPECT_EQ(M.WindowStart(), 0x1000000);
 
     // Hover: only inside the block, 64 bits only with 8 bytes left.
@@ -129,6 +168,146 @@
     EXPECT_EQ(M.CopyText(false).size(), 9u);
     EXPECT_EQ(M.CopyText(true)[5], ' ');
     EXPECT_EQ(M.Position().PercentText(), "100");
+}
+
+TEST(HexModel, EveryKeyKeepsCaretAndWindowInTheBlock)
+{
+    constexpr size_t Sizes[] = {0, 1, 2, 15, 16, 17, 256, 257, 1000};
+    constexpr std::tuple<int, int> Shapes[] = {{1, 1}, {7, 3}, {16, 16}, {128, 512}};
+    constexpr tHexKey Keys[] = {tHexKey::Left,     tHexKey::Right, tHexKey::Up,  tHexKey::Down,
+                                tHexKey::PageUp,   tHexKey::PageDown, tHexKey::Home, tHexKey::End,
+                                tHexKey::Tab,      tHexKey::Enter, tHexKey::Backspace, tHexKey::Delete};
+    for (const size_t Size : Sizes) {
+        const std::vector<uint8_t> Block = Counting(Size);
+        for (const auto& [PerLine, Lines] : Shapes) {
+            for (const tHexKey K : Keys) {
+                for (const int Mode : {0, 1, 2, 3}) {
+                    const bool Ctrl = (Mode & 1) != 0, Text = (Mode & 2) != 0;
+                    tHexModel M;
+                    M.Load(Block);
+                    M.SetResolution(PerLine, Lines);
+                    M.SetTextSide(Text);
+                    for (const int64_t From : {int64_t{0}, M.MaxNibble() / 2, M.MaxNibble()}) {
+                        M.SetCaret(From);
+                        EXPECT_TRUE(WithinBlock(M)) << "caret set to " << From << " of " << Size << " bytes";
+                        M.Key(K, Ctrl, false);
+                        EXPECT_TRUE(WithinBlock(M)) << "key " << static_cast<int>(K) << " mode " << Mode << " from "
+                                                    << From << ", " << Size << " bytes, " << PerLine << " x " << Lines;
+                    }
+                    EXPECT_EQ(M.Size(), static_cast<int64_t>(Size));
+                    // Moving about is no edit.
+                    if (K != tHexKey::Delete && K != tHexKey::Backspace)
+                        EXPECT_FALSE(M.Modified()) << "key " << static_cast<int>(K);
+                }
+            }
+        }
+    }
+}
+
+TEST(HexModel, WindowAndJumpsTakeTheCaretAlong)
+{
+    tHexModel M;
+    M.Load(Counting(1024));
+    // Byte 20 stays while it is on view, then moves with the window.
+    M.SetCaret(40);
+    M.SetWindow(20);
+    EXPECT_EQ(M.CaretNibble(), 40);
+    M.SetWindow(21);
+    EXPECT_EQ(M.CaretNibble(), 42);
+    // The last byte on view does not scroll, the next one does.
+    M.SetWindow(0);
+    M.SetCaret(2 * 255);
+    EXPECT_EQ(M.WindowStart(), 0);
+    M.SetCaret(2 * 256);
+    EXPECT_GT(M.WindowStart(), 0);
+    EXPECT_TRUE(WithinBlock(M));
+    M.SetWindow(1'000'000);
+    EXPECT_EQ(M.WindowStart(), 1024 - 256);
+    EXPECT_TRUE(WithinBlock(M));
+    M.SetCaret(-1);
+    EXPECT_EQ(M.CaretNibble(), 0);
+    EXPECT_EQ(M.WindowStart(), 0);
+
+    // Jumps by a line and by a window, there and back.
+    M.SetCaret(40);
+    const std::tuple<bool, bool, int64_t, int64_t> Jumps[] = {
+        {true, false, 16, 72}, {true, true, 272, 584}, {false, true, 16, 72}, {false, false, 0, 40}};
+    for (const auto& [Forward, ByWindow, Start, Caret] : Jumps) {
+        M.Jump(Forward, ByWindow);
+        EXPECT_EQ(M.WindowStart(), Start);
+        EXPECT_EQ(M.CaretNibble(), Caret);
+    }
+    // Jumping on past either end.
+    for (int I = 0; I < 20; ++I) {
+        M.Jump(I < 10, true);
+        EXPECT_TRUE(WithinBlock(M)) << "jump " << I;
+    }
+}
+
+TEST(HexModel, WritesStopAtTheEndOfAShortBlock)
+{
+    tHexModel M;
+    M.Load(Counting(23));
+    M.SetCaret(45); // the low digit of the last byte, 17h
+    EXPECT_TRUE(M.TypeChar('f', false, false));
+    EXPECT_EQ(M.Data()[22], 0x1F);
+    EXPECT_EQ(M.CaretNibble(), 45);
+    EXPECT_TRUE(M.TypeChar('a', false, false));
+    EXPECT_EQ(M.Data()[22], 0x1A);
+    M.SetTextSide(true);
+    EXPECT_TRUE(M.TypeChar(0xE9, false, false));
+    EXPECT_EQ(M.Data()[22], 0xE9);
+    EXPECT_EQ(M.CaretByte(), 22);
+    EXPECT_TRUE(UntouchedOutside(M, 22, 23));
+
+    // The last line has only 7 bytes: 16 .. 22.
+    M.Load(Counting(23));
+    M.SetCaret(2 * 20);
+    M.Key(tHexKey::Delete, true, false);
+    EXPECT_EQ(M.Size(), 23);
+    for (size_t I = 20; I < 23; ++I)
+        EXPECT_EQ(M.Data()[I], 0) << I;
+    EXPECT_TRUE(UntouchedOutside(M, 20, 23));
+    M.Load(Counting(23));
+    M.SetCaret(2 * 22);
+    M.Key(tHexKey::Backspace, true, false);
+    for (size_t I = 16; I < 23; ++I)
+        EXPECT_EQ(M.Data()[I], 0) << I;
+    EXPECT_TRUE(UntouchedOutside(M, 16, 23));
+}
+
+TEST(HexModel, ResolutionsAndStatesAreClamped)
+{
+    tHexModel M;
+    M.Load(Counting(1024));
+    M.SetCaret(1000);
+    M.SetResolution(0, 0);
+    EXPECT_EQ(M.WindowSize(), 1);
+    EXPECT_EQ(M.WindowStart(), M.CaretByte());
+    M.SetResolution(1000, 1000);
+    EXPECT_EQ(M.BytesPerLine(), tHexModel::MaxBytesPerLine);
+    EXPECT_EQ(M.LineCount(), tHexModel::MaxLineCount);
+    EXPECT_TRUE(WithinBlock(M));
+
+    // A valid state comes back as it was, whatever was on view meanwhile.
+    M.SetResolution(16, 16);
+    M.SetWindow(100);
+    M.SetCaret(2 * 150);
+    M.SetTextSide(true);
+    const tHexSourceState Saved = M.SaveState();
+    M.Load(Counting(23));
+    M.SetTextSide(false);
+    M.Load(Counting(1024));
+    M.RestoreState(Saved);
+    EXPECT_EQ(M.WindowStart(), 100);
+    EXPECT_EQ(M.CaretNibble(), 300);
+    EXPECT_TRUE(M.TextSide());
+    // Any other state ends inside the block.
+    for (const tHexSourceState& S : {tHexSourceState{-1, false, -1}, tHexSourceState{0, true, 500},
+                                     tHexSourceState{2047, false, 0}, tHexSourceState{5000, true, 5000}}) {
+        M.RestoreState(S);
+        EXPECT_TRUE(WithinBlock(M)) << "caret " << S.CaretNibble << ", window " << S.WindowStart;
+    }
 }
 
 TEST(HexLayout, GeometryHitsAndVisibleRows)
